Building a finite-difference computer on a grid with extreme cell lengths succeeds today even when the squared cell length overflows or underflows a double. The derivative rows are then written with zero factors, which silently drops that derivative from the fit, or with infinite ones. A user learns nothing at construction about which cell length is to blame. We want construction to fail with a QuenmarException that gives the offending cell length and its axis, and says whether it is too long or too short. Grids whose derivative rows have finite, nonzero entries must keep giving the same results.

Each derivative gets one number in coefficients_, computed from the cell lengths when the computer is built. For the Laplacian, that number is the squared cell length, and add_derivative_row divides the row weight by it. For curvature and Hessian, it is a reciprocal that add_derivative_row multiplies the weight by. Nothing between these two steps checks whether the number is usable. The loop in initialize_coefficients stores whatever coefficient returns and moves on.

The weak point is the square. A grid only has to have cell lengths and a cell size that are finite and positive, and that does not keep the square of a single length inside the range of a double. A long cell can sit beside a short one, so the cell size looks harmless while one squared length has already overflowed to infinity or underflowed to zero.

Take a 2D Laplacian with cell lengths 1e200 and 1. The cell size is 1e200, so the weight, its square root, is 1e100. The stored coefficient for axis 0 is 1e200 times 1e200, which is infinity, and the weight divided by infinity is 0. Every second difference along axis 0 is therefore written with a factor of 0, and the fit has no smoothing left in that direction. Nothing in these lines signals it.

The opposite case uses lengths 1e-200 and 1. The weight is 1e-100, the squared length underflows to 0, and the division gives infinity, so the rows for axis 0 hold infinite entries. The solve will probably fail later on such a matrix, but that failure comes at computation time and can hardly point at the cell length. For curvature and Hessian the same lengths give the same outcome through the stored reciprocal, which is 0 for the long cell and infinity for the short one.

The quantity to check is the factor that actually reaches the row, not the stored coefficient. The coefficient means opposite things for the two families, so a test on it would need two readings of zero and infinity. The weight matters as well, because a finite reciprocal times a large weight can still overflow. I therefore want one function, row_factor, that turns a stored coefficient into the factor, and I want both the check and add_derivative_row to call it. That way the value that is checked is the value that is written.

Rescaling the lengths by powers of two, so that the square never leaves the range, is another possible approach. It rescues very little. The computer solves the normal equations, where the entries are squared again, and a factor extreme enough to need the rescue would mostly overflow or vanish at that point. A clear refusal at construction is simpler and more honest than a number that only survives one step further.

The condition is that the factor is above zero and that twice the factor is finite. The doubling is there because a second difference carries -2 times the factor at its centre, which is its largest entry. I do not want a stricter rule, such as rejecting subnormal squares. With both lengths at 1e-160, the squared length is a subnormal near 1e-320 but the Laplacian factor is still a finite number around 1e160, and such a grid is accepted today. Refusing it would go beyond rows that are certainly useless.

The check belongs in initialize_coefficients, right after each coefficient is stored. This loop runs in the constructor body, once the base exists, so a grid or constraint set that the base already refuses keeps its present exception. The exception is a QuenmarException, and the constructor's handler deals only with allocation failures, so it should reach the caller as it is. The message carries the RegularGridFDMLaplacianMinimization tag for all energies, because that is the convention for these computers and callers match on these texts.

The message has to say which lengths are involved. I take the direction of the derivative that failed and list the cell length of each axis on which that direction has a nonzero component. The axis derivatives come first in every energy, so in practice a bad length is caught there and a single axis is named. The loop still covers a diagonal or a mixed difference correctly, should one fail first at the very edge of the range. For the first example, the text reads "The grid has cells of length 1e+200 along axis 0, too long", followed by the consequence that the entries would be zero.

Finding that direction needs the same index formula that the mixed differences use, namely 2 * derivative - dimension. It is already spelled out both in coefficient and in add_derivative_row, and a third copy would be a mistake waiting to happen. I move it into direction_index, together with the explanation of the mapping, and use that function in all three places.

With row_factor in place, the separate Laplacian branch in add_derivative_row has no purpose left. It writes the same second difference as the other non-mixed rows and differs only in how the factor is formed. A single condition then decides between a second difference and a mixed one. The arithmetic is the same operation on the same operands, so ordinary grids keep their exact entries: with both lengths at 0.5 the weight is 0.5, the stored square is 0.25, and the Laplacian factor is 2 before and after. The comment in coefficient that credits add_derivative_row with the division has to name row_factor instead.

A test should build each of the six energies in 2D and 3D with one length at 1e200 and the others at 1, with enough constraints to get past the base's own checks, and expect a QuenmarException naming 1e+200 and the right axis. It should repeat this with 1e-200 and expect the "too short" wording. Placing the extreme length on the last axis shows that the axis number is not just the first one. An ordinary anisotropic grid should still build and give the values that it gives now.

@@ -2,7 +2,8 @@
  * Builds, for each of six energies, a finite-difference least-squares computer on a regular grid.
  * The Energy traits map a computer type to a stencil kind and to whether only interior vertices
  * carry derivative rows, and ImplBase picks the shared implementation base that matches. Impl
- * computes one coefficient per derivative from the cell lengths. Its add_derivative_row override
+ * computes one coefficient per derivative from the cell lengths, and refuses a grid whose cell
+ * lengths would make a derivative row zero or infinite. Its add_derivative_row override
  * writes one row's triplets at a stencil centre through the base's add_second_difference or
  * add_entry. The public class owns Impl through a pointer and forwards every operation to it.
  * Construction turns an allocation failure into a not-enough-memory error, sized by
@@ -10,8 +11,12 @@
  */
 #include "scalar_function/regular_grid_fdm_minimization.h"
 
+#include <absl/strings/str_cat.h>
+
 #include <array>
+#include <cmath>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -216,7 +221,63 @@
             for (local_index_t derivative = 0; derivative < nb_derivatives; derivative++)
             {
                 coefficients_[derivative] = coefficient(lengths, derivative);
-            }
+                check_row_factor(lengths, derivative);
+            }
+        }
+
+        /// The grid direction of a second difference, or the +1 diagonal of
+        /// the axis pair of a mixed difference.
+        static local_index_t direction_index(local_index_t derivative)
+        {
+            // For a mixed derivative, index 2 * derivative - dimension selects the first diagonal
+            // of its pair, and the next direction is the second: derivative 2 maps to direction 2
+            // in 2D, and derivatives 3, 4 and 5 map to directions 3, 5 and 7 in 3D.
+            if (stencil == Stencil::hessian && derivative >= dimension)
+            {
+                return static_cast<local_index_t>(2 * derivative - dimension);
+            }
+            return derivative;
+        }
+
+        /// What the rows of the derivative multiply their differences by.
+        double row_factor(local_index_t derivative) const
+        {
+            // The Laplacian stores h² and divides by it here, while the other stencils multiply by
+            // a stored reciprocal.
+            const double weight = this->derivative_weight();
+            return stencil == Stencil::laplacian ? weight / coefficients_[derivative]
+                                                 : weight * coefficients_[derivative];
+        }
+
+        /// Throws, naming the cell lengths involved, when the derivative's
+        /// rows would hold only zeros or entries that are not finite.
+        void check_row_factor(const std::array<double, dimension>& lengths,
+                              local_index_t derivative) const
+        {
+            const double factor = row_factor(derivative);
+            // The centre of a second difference takes -2 times the factor, its largest entry.
+            if (factor > 0 && std::isfinite(2 * factor))
+            {
+                return;
+            }
+            const auto& direction =
+                detail::derivative_direction<dimension>(direction_index(derivative));
+            std::string cell;
+            for (local_index_t axis = 0; axis < dimension; axis++)
+            {
+                if (direction[axis] != 0)
+                {
+                    absl::StrAppend(&cell, cell.empty() ? "" : " and ", lengths[axis],
+                                    " along axis ", index_t{axis});
+                }
+            }
+            throw QuenmarException{
+                "[RegularGridFDMLaplacianMinimization::Initialization] The grid has cells "
+                "of length ",
+                cell,
+                factor > 0
+                    ? ", too short: the entries of its derivative rows would not be finite."
+                    : ", too long: the entries of its derivative rows would be zero."};
         }
 
         /// Laplacian: h_k², which the rows divide by. Otherwise the multiplier:
@@ -226,19 +287,16 @@
         static double coefficient(const std::array<double, dimension>& lengths,
                                   local_index_t derivative)
         {
-            // Laplacian example: h = 0.5 stores 0.25, and add_derivative_row later uses weight /
-            // 0.25, which is 4 times the weight.
+            // Laplacian example: h = 0.5 stores 0.25, and row_factor later returns weight / 0.25,
+            // which is 4 times the weight.
             if (stencil == Stencil::laplacian)
             {
                 return lengths[derivative] * lengths[derivative];
             }
-            // For a mixed derivative, index 2 * derivative - dimension selects the first diagonal
-            // of its pair, and the next direction is the second: derivative 2 maps to direction 2
-            // in 2D, and derivatives 3, 4 and 5 map to directions 3, 5 and 7 in 3D.
             if (stencil == Stencil::hessian && derivative >= dimension)
             {
-                const auto& diagonal = detail::derivative_direction<dimension>(
-                    static_cast<local_index_t>(2 * derivative - dimension));
+                const auto& diagonal =
+                    detail::derivative_direction<dimension>(direction_index(derivative));
                 // Dividing once for each axis where the diagonal's component is 1: with h_a = 0.5
                 // and h_b = 2 this gives 0.25 / (0.5 * 2) = 0.25.
                 double result{0.25};
@@ -267,21 +325,11 @@
         void add_derivative_row(index_t point, local_index_t derivative) override
         {
             const auto row = this->derivative_row(point, derivative);
-            const double weight = this->derivative_weight();
+            const double factor = row_factor(derivative);
             const auto centre = stencil_centre(point, derivative);
-            // The Laplacian stores h² and divides by it here, while the other stencils multiply by
-            // a stored reciprocal; the branch returns before that multiplier is formed.
-            if constexpr (stencil == Stencil::laplacian)
-            {
-                this->add_second_difference(
-                    row, centre, detail::derivative_direction<dimension>(derivative),
-                    weight / coefficients_[derivative]);
-                return;
-            }
-            const double factor = weight * coefficients_[derivative];
-            // Curvature uses a second difference for every derivative; the Hessian uses one only
-            // for its first d derivatives, which are the axes.
-            if (stencil == Stencil::curvature || derivative < dimension)
+            // Laplacian and curvature use a second difference for every derivative; the Hessian
+            // uses one only for its first d derivatives, which are the axes.
+            if (stencil != Stencil::hessian || derivative < dimension)
             {
                 this->add_second_difference(
                     row, centre, detail::derivative_direction<dimension>(derivative),
@@ -290,8 +338,7 @@
             }
             // Mixed difference: (u(c-dA) + u(c+dA) - u(c-dB) - u(c+dB)) with dA, dB
             // the +1 and -1 diagonals of the axis pair.
-            const auto diagonal_index =
-                static_cast<local_index_t>(2 * derivative - dimension);
+            const auto diagonal_index = direction_index(derivative);
             const auto& plus = detail::derivative_direction<dimension>(diagonal_index);
             const auto& minus = detail::derivative_direction<dimension>(
                 static_cast<local_index_t>(diagonal_index + 1));
